The conversion step asks SizeChoice for the pixel size again for each file it converts. Every time, the answer is worked out by case-insensitive comparison with the translated captions, followed by a general number parse if none matches. Typing a key also copies the field's text, even when the key is not a digit, and building the captions looks up the same word three times. Please make these paths cheaper, above all the size query for a typed number or a chosen item. Sizes, accepted keys, captions and stored settings must stay exactly as they are.

GetFileSize is the path that matters here. The conversion step calls it once per file, so a large upload run repeats the same derivation many times on a text that normally does not change. Today it passes text_ and each entry of items_ to SameText in turn, and if none matches it hands the text to TryStrToInt. For a typed size such as "800" that means four case-insensitive comparisons that fail and then a general parse. A single call is not expensive, but almost all of the work can be avoided without changing any answer.

The obvious remedy would be to store the number, or the chosen index, next to the text. I decide against it. It needs a new member in the class, and every function that writes text_ would then have to keep that member in step, SetText included. The design derives the size from one text on purpose, and I want to keep that property. So I make the derivation itself cheaper and leave the state alone.

For the captions, the useful fact is that SameText folds ASCII case only. Such folding never changes the length of a text, so an item whose size() differs from that of text_ cannot match, and one integer comparison rules it out. When the lengths agree, I try the exact comparison first, because SelectItem copies the item's text unchanged and the match is then byte for byte. SameText remains as the last resort for text that differs only in case. The loop still goes through the items in order and returns the first match, so kItemSizes is indexed as before.

For the number, I add a small file-local reader that gives the same result as TryStrToInt but settles the two usual kinds of text itself. Up to nine plain digits are summed directly, and nine digits cannot overflow a long long. Text whose first byte can begin no number, which covers a caption starting with a letter, is refused at once. Everything else goes on to TryStrToInt: leading blanks, signs, longer digit strings and digits followed by something else. I do not want a second full parser here, only a shortcut in front of the existing one.

The first-byte test needs care. TryStrToInt trims spaces and control characters up to 0x20, so " 800" must still be read as 800, and a leading '+' or '-' has to be left for it to judge. The byte is compared as unsigned char, because the captions are UTF-8 and a translated one may begin with a byte above 0x7F, which would be negative where char is signed. An empty text is not a number, so the reader returns false for it before it touches the first character.

With "800" in the field, the present GetFileSize makes four SameText calls, then TryStrToInt yields 800. Under the new code the three captions with a fixed number are dismissed by length alone, since each is longer than three characters whatever the language. The original-size caption is dismissed the same way unless its translation happens to be three characters long. The reader then forms 8, 80 and 800 and returns 800. With the third item chosen, the exact comparison succeeds on index 2 and the result is 1024, as it is now.

KeyPress has a similar waste on a smaller scale. It builds the joined string t before it knows whether the key is a digit, although for a non-digit the outcome is always an empty field and false. I test the key first and return early. For a digit I append to text_ in place and read the result. If it is no number, the field becomes just that digit; if it is outside 1 to kMaxTyped, the digit is taken off again with pop_back and the key is refused. With "500" in the field and '1' typed, the present code builds "5001" in t and returns false. The new code appends, reads 5001, removes the last character and also returns false with "500" left.

Appending in place does mean that text_ briefly holds the refused value, but nothing else runs between the append and the pop_back, so a caller can observe only the final text. One odd case also has to survive: after a caption, typing '0' leaves "0" and returns true, because the joined text is no number and the range check is not reached. The new order of tests keeps that.

ApplyLanguage asks Lang for "ALS_PIXEL" three times to build three captions. I fetch it once and append it to each of them, so the resulting strings are identical. This runs far less often than the size query, but each lookup searches the language table, and the repetition serves no purpose. CheckDefSize moves to the same reader, so the size that gets stored is read in the same way as the size that gets used. Its exact caption comparison is already cheap and stays.

The existing expectations for the items, for 800 and for -1 should hold without modification. Further tests should pin the borders between the shortcut and TryStrToInt: " 800" and "0800" both giving 800, a ten-digit value within the 32-bit range, one beyond it giving -1, and a caption in different letter case still giving its item's size. For KeyPress they should check the text as well as the return value after a refused digit, after a non-digit and after a digit typed over a caption.

@@ -6,11 +6,39 @@
  */
 #include "settings/SizeChoice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "settings/IniRegistry.h"
 #include "settings/LangTables.h"
 #include "text/StrUtil.h"
 
 namespace skylift {
+
+namespace {
+
+// This many digits cannot overflow a long long, so they are summed without a check.
+constexpr size_t kPlainDigits = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives what TryStrToInt gives, but settles the two usual texts itself: a few plain digits, and a
+// caption whose first character can begin no number. Any other text goes on to TryStrToInt.
+bool ReadNumber(std::string_view text, long long& out) {
+  if (text.empty()) return false;
+  // TryStrToInt trims bytes up to 0x20, so a number may follow them.
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first > 0x20 && !IsDigit(text.front()) && first != '+' && first != '-') return false;
+  long long n = 0;
+  size_t i = 0;
+  for (; i < text.size() && i < kPlainDigits && IsDigit(text[i]); ++i)
+    n = n * 10 + (text[i] - '0');
+  if (i < text.size()) return TryStrToInt(text, out);
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 SizeChoice::SizeChoice() { ApplyLanguage(); }
 
@@ -21,9 +49,10 @@
   for (int i = 0; i < 4; ++i)
     if (text_ == items_[static_cast<size_t>(i)] && !text_.empty()) chosen = i;
   items_[0] = Lang("ALS_PRINTPREVIEW_ORIGINALSIZE");
-  items_[1] = Lang("ALS_RECOMENDED") + ": 1600 " + Lang("ALS_PIXEL");
-  items_[2] = Lang("ALS_MEDIUM") + ": 1024 " + Lang("ALS_PIXEL");
-  items_[3] = Lang("ALS_SMALL") + ": 640 " + Lang("ALS_PIXEL");
+  const std::string pixel = Lang("ALS_PIXEL");
+  items_[1] = Lang("ALS_RECOMENDED") + ": 1600 " + pixel;
+  items_[2] = Lang("ALS_MEDIUM") + ": 1024 " + pixel;
+  items_[3] = Lang("ALS_SMALL") + ": 640 " + pixel;
   if (chosen >= 0) text_ = items_[static_cast<size_t>(chosen)];
 }
 
@@ -32,27 +61,34 @@
 }
 
 bool SizeChoice::KeyPress(char key) {
-  const std::string t = text_ + key;
+  if (!IsDigit(key)) {
+    text_.clear();  // Backspace or any other non-digit empties the field
+    return false;
+  }
+  text_ += key;
   long long n = 0;
-  const bool isDigit = key >= '0' && key <= '9';
-  // With "500" in the field, '1' would make 5001, so the key is dropped and "500" stays. After a
-  // caption the joined text is no number, so the field is cleared and the digit starts a new one.
-  if (isDigit && TryStrToInt(t, n)) {
-    if (n > kMaxTyped || n <= 0) return false;
-  } else {
-    text_.clear();  // an item's text or a non-digit: the field starts anew
+  // With "500" in the field, '1' makes 5001, so the key is taken off again and "500" stays. After
+  // a caption the joined text is no number, so the digit alone starts a new one.
+  if (!ReadNumber(text_, n)) {
+    text_.assign(1, key);
+  } else if (n > kMaxTyped || n <= 0) {
+    text_.pop_back();
+    return false;
   }
-  if (!isDigit) return false;  // Backspace empties the field; anything else is dropped
-  text_ += key;
   return true;
 }
 
 int32_t SizeChoice::GetFileSize() const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (SameText(text_, items_[i])) return kItemSizes[i];
+  // Asked for each converted file. SameText folds ASCII only, which keeps a text's length, so an
+  // item of another length cannot match and is passed over.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const std::string& item = items_[i];
+    if (item.size() != text_.size()) continue;
+    if (item == text_ || SameText(text_, item)) return kItemSizes[i];
+  }
   long long n = 0;
   // SetText accepts any text, so the value is checked against the 32-bit range before the cast.
-  if (TryStrToInt(text_, n) && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+  if (ReadNumber(text_, n) && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
   return -1;
 }
 
@@ -74,7 +110,7 @@
   long long n = 0;
   // Every size the edit field admits (1..5000) is kept as typed, so the next start uses what
   // this run used.
-  if (TryStrToInt(text_, n) && n > 0 && n <= kMaxTyped) {
+  if (ReadNumber(text_, n) && n > 0 && n <= kMaxTyped) {
     settings.SetDefFileSize(static_cast<int>(n));
     settings.SetFileSizeIndx(-1);
     return;
